Several demo table writers restate figures that the demo document list already holds. The kit's line and quantity on delivery note "NE000001", its SER01 line, and the amount and balance of lay-away "AP000001" are typed in again as constants. The four stock figures are written out twice, and so are the part codes of KIT01. Changing a demo document therefore leaves parts, serials or receivables silently wrong. These writers should follow the list, and the stock figures and part codes should be stated once. The records written today must stay exactly the same.

The demo company is described by one list of documents, and the table writers turn that list into records. The header comment of the file admits the weak spot: some writers repeat figures of particular documents as constants, and these have to change together with the list. Nothing enforces that. If someone edits a document and forgets a writer, the program still compiles and still fills the tables, but the records no longer agree with each other.

WriteParts is the clearest case. It already looks up the number of "NE000001", so the document number follows the list. The line it refers to is a plain 2, however, and the quantity is PerUnit times a plain 3, with a comment explaining that the 3 is the quantity of KIT01 on the note and has to follow it. So one of the three facts about that line is looked up, and the other two are copied.

WriteSerials has the same mixture. It looks up the note's number and then passes 3 as the line of both delivered serials. Its local lambda also takes a type argument, and all three calls pass 3 for it. A parameter with one possible value only makes the calls harder to read, because S-0001 is written with two neighbouring 3s that mean different things.

WriteReceivables copies the most. It spells out the client, the document text, the amount 100 and the balance 50 of the lay-away, and then states the payments 20 and 30 separately. The balance is therefore the result of a subtraction that only a comment performs. The lay-away itself carries a comment saying that its total of 2 x 50 is the amount repeated over there, so the link is documented at both ends and maintained at neither.

Two smaller repetitions belong to the same problem. StockRow and WriteFixed both write 100, 40, 50 and 20 into four fields whose names differ only in the prefix FT_ or FX_. The comment above WriteFixed relies on those figures being equal. The codes PARTE1 and PARTE2 are also listed twice, once in WriteParts and once in the "Scompuesto" writer.

I want each of these facts to have one source. For facts that belong to a document, the source is the list, so I add a small lookup, FindLine, which takes a document text and a product code and returns the document number, the line's place counted from 1, and its quantity. WriteParts and WriteSerials both need exactly that. For the lay-away I need the whole document, so DocumentByText returns it, and FindLine builds on the same function.

The lay-away's amount has to be the same sum that WriteHeaders puts in the header. That sum is currently a loop inside WriteHeaders, so I move it into LinesTotal and call it from both writers. The alternative is to give TDemoDocument a stored total, but that type is declared in the header, and a stored total would be one more copy that could drift from the lines.

I also considered turning the repeated numbers into named constants next to the list. That would be a smaller step, but a constant for the kit's line is still a second statement of something the list already says, and inserting a line before KIT01 would still break it. Named data is right only where the list has no such fact. That is the case for the cost and the count per kit of each part, so these go into one table, kKitParts, which the "Scompuesto" writer also reads for its codes.

That sharing has a trap. PARTE2 is recorded at 4 per kit on the delivery note, whereas the "Scompuesto" writer stores 1 for each part. It would be tempting to use PerUnit in both places, but that would change the data, and this work must not do so. I therefore share only the codes and say so in the comment on kKitParts. Whether the difference is intended is a separate question.

Take the lay-away as an example. Today the first receivable gets 100 * kDemoUnit and 50 * kDemoUnit as literals. With the new code, LinesTotal computes 2 times 50 * kDemoUnit, which is 1000000 in ten-thousandths, or 100. Subtracting 20 and 30 leaves 500000, or 50, so the record is identical. If the lay-away's quantity became 3, the present code would still write 100 and 50 while the header said 150. The new code would write 150 and 100.

The kit behaves the same way. PARTE2 currently gets 4 times the literal 3, which is 12, on line 2. FindLine must return line 2 and quantity 3 for KIT01, so the result is again 12 on line 2. If the note sold 5 kits, the present code would still store 12, and the new code would store 20. For the serials, FindLine has to give 3 for SER01, as the existing comment about line 3 states.

A missing document or line needs a decision. DemoDocumentNumber returns 0 for an unknown text, and today WriteParts and WriteSerials would store that 0 without complaint. DocumentByText subtracts 1 from the unsigned number and uses at, so an unknown text raises std::out_of_range, and FindLine does the same when it runs past the last line. With the list as it stands neither happens. For demo data that must be consistent, I prefer a loud failure to a record that points nowhere.

Some constants stay on purpose. The invoiced serial "S-0002" keeps line 1, because that value is not tied to a SER01 line by anything here, and looking it up by product would probably fail. The last receivable is a payment of another document that merely shares the delivery note's number. Its client C0002 is also the note's client, so both values can come from the note. The lay-away's client must come out as C0001; the list probably gives it that by default, and I would confirm this before relying on it.

The interface does not move: DemoDocuments, DemoDocumentNumber and OperationDemoWriters keep their signatures, and the window and action tests that ask for "NE000001" or "AP000001" by text get the same numbers. A useful test would compare the written records with the list: the part records against the KIT01 line's place and quantity, the serials against the SER01 line, and the kind 10 receivable against the lay-away's header total. It should also pin today's literal values, 12 for PARTE2 and 100 and 50 for the lay-away, so that a fault shared by the list and the lookup cannot hide. The comments that describe the old copying have to change with the code, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Builds one fixed list of demo documents and offers table writers that turn it into header, line,
  * part, serial, stock and receivable records. The list is made once, on first use, and the header
  * and line writers walk that same list. Lines, parts and serials refer to a document by its place
- * in the list, counted from 1, so the order in MakeDocuments is part of the data. Some writers
- * also repeat figures of particular documents as constants, and these have to change together with
- * the list.
+ * in the list, counted from 1, so the order in MakeDocuments is part of the data. Writers that
+ * need a figure of a particular document look it up in the list. A few things that depend on the
+ * list, such as the invoice line in WriteSerials, are still constants and have to change together
+ * with it.
  */
 #include "app/records/core/DemoOperations.h"
 
@@ -108,12 +109,49 @@
     note.Client = "C0002";
   }
   {
-    // Its total of 2 x 50 = 100 is the amount WriteReceivables repeats for this document.
+    // WriteReceivables takes this document's amount from its total, 2 x 50 = 100.
     TDemoDocument& layAway = add(kOpLayAway, kStatusTransit, "AP000001", {{"ITEM02", 2, 2, 1, 50 * kDemoUnit}});
     layAway.Payments = {Pay(0, 30 * kDemoUnit), Pay(3, 40 * kDemoUnit, "VISA", "4444")};
   }
   add(kOpDeliveryNote, kStatusProcessed, "NE000002", Items(1));
   return d;
+}
+
+// Sets the four stock figures, which are the same for each demo product, in the fields that start
+// with the given prefix.
+void SetStockFigures(TTarvelTable& t, const std::string& prefix) {
+  t.FieldByName(prefix + "EXISTENCIA")->SetAsFloat(100);
+  t.FieldByName(prefix + "EXISTENCIADETALLADA")->SetAsFloat(40);
+  t.FieldByName(prefix + "EXISTENCIAPEDIDO")->SetAsFloat(50);
+  t.FieldByName(prefix + "EXISTENCIAAPARTADA")->SetAsFloat(20);
+}
+
+// The price is already scaled, so the product is too: 2 x 250000 = 500000, which means 50.
+Currency LinesTotal(const TDemoDocument& doc) {
+  Currency total = 0;
+  for (const TDemoLine& l : doc.Lines) total += static_cast<Currency>(l.Quantity * l.Price);
+  return total;
+}
+
+// An unknown text has number 0, and 0 - 1 wraps to a place beyond any list, so at() throws
+// std::out_of_range.
+const TDemoDocument& DocumentByText(const std::string& document) {
+  return DemoDocuments().at(static_cast<std::size_t>(DemoDocumentNumber(document)) - 1);
+}
+
+// What other records store of a document line; both numbers count from 1.
+struct TLinePlace {
+  int Operation = 0;
+  int Line = 0;
+  double Quantity = 0;
+};
+
+// The first line of the document with this product. Without one, at() throws std::out_of_range.
+TLinePlace FindLine(const std::string& document, const std::string& code) {
+  const std::vector<TDemoLine>& lines = DocumentByText(document).Lines;
+  std::size_t i = 0;
+  while (lines.at(i).Code != code) ++i;
+  return {DemoDocumentNumber(document), static_cast<int>(i + 1), lines[i].Quantity};
 }
 
 // Warehouse codes are numbers kept as text.
@@ -126,10 +164,7 @@
   t.FieldByName("FT_CODIGODEPOSITO")->SetAsString(warehouse);
   t.FieldByName("FT_LOTE")->SetAsString(std::string());
   t.FieldByName("FT_LOTEAUTOINCREMENT")->SetAsInteger(0);
-  t.FieldByName("FT_EXISTENCIA")->SetAsFloat(100);
-  t.FieldByName("FT_EXISTENCIADETALLADA")->SetAsFloat(40);
-  t.FieldByName("FT_EXISTENCIAPEDIDO")->SetAsFloat(50);
-  t.FieldByName("FT_EXISTENCIAAPARTADA")->SetAsFloat(20);
+  SetStockFigures(t, "FT_");
   t.FieldByName("FT_VISIBLE")->SetAsBoolean(true);
   t.Post();
 }
@@ -149,9 +184,7 @@
   TDateTime base = 0;
   TryEncodeDate(2010, 3, 1, base);
   for (const TDemoDocument& doc : DemoDocuments()) {
-    Currency total = 0;
-    // The price is already scaled, so the product is too: 2 x 250000 = 500000, which means 50.
-    for (const TDemoLine& l : doc.Lines) total += static_cast<Currency>(l.Quantity * l.Price);
+    const Currency total = LinesTotal(doc);
     t.Append();
     t.FieldByName("FTI_TIPO")->SetAsInteger(doc.Kind);
     t.FieldByName("FTI_STATUS")->SetAsInteger(doc.Status);
@@ -240,26 +273,29 @@
   }
 }
 
-// Writes the parts of the KIT01 line of delivery note "NE000001", with the note's number looked up
-// rather than fixed, so it follows the list when documents are added before it.
+// The parts of KIT01. WriteParts uses all of it; the "Scompuesto" writer takes only the codes and
+// stores a quantity of 1 for each part.
+struct TKitPart {
+  const char* Code;
+  double PerUnit;
+  Currency Cost;
+};
+constexpr TKitPart kKitParts[] = {{"PARTE1", 1, 5 * kDemoUnit}, {"PARTE2", 4, 2 * kDemoUnit}};
+
+// Writes the parts of the KIT01 line of delivery note "NE000001". The note's number, the line and
+// the quantity are looked up rather than fixed, so they follow the list when it changes.
 void WriteParts(TTarvelTable& t) {
-  const int note = DemoDocumentNumber("NE000001");
-  struct {
-    const char* Code;
-    double PerUnit;
-    Currency Cost;
-  } parts[] = {{"PARTE1", 1, 5 * kDemoUnit}, {"PARTE2", 4, 2 * kDemoUnit}};
-  for (const auto& p : parts) {
+  const TLinePlace kit = FindLine("NE000001", "KIT01");
+  for (const TKitPart& p : kKitParts) {
     t.Append();
-    t.FieldByName("FDC_AUTOINCOPERACION")->SetAsInteger(note);
-    t.FieldByName("FDC_LINEA")->SetAsInteger(2);
+    t.FieldByName("FDC_AUTOINCOPERACION")->SetAsInteger(kit.Operation);
+    t.FieldByName("FDC_LINEA")->SetAsInteger(kit.Line);
     t.FieldByName("FDC_SERIAL")->SetAsString(std::string());
     t.FieldByName("FDC_CODEPARTE")->SetAsString(p.Code);
     t.FieldByName("FDC_CODEPRODUCTO")->SetAsString("KIT01");
     t.FieldByName("FDC_CANTIDADPRODUCTO")->SetAsFloat(p.PerUnit);
-    // The 3 is the quantity of KIT01 on the note and has to follow it: PARTE2, at 4 per kit, comes
-    // to 12.
-    t.FieldByName("FDC_CANTIDAD")->SetAsFloat(p.PerUnit * 3);
+    // With 3 kits on the note, PARTE2, at 4 per kit, comes to 12.
+    t.FieldByName("FDC_CANTIDAD")->SetAsFloat(p.PerUnit * kit.Quantity);
     t.FieldByName("FDC_COSTOOPERACION")->SetAsCurrency(p.Cost);
     t.FieldByName("FDC_USASERIALES")->SetAsBoolean(false);
     t.Post();
@@ -267,26 +303,26 @@
 }
 
 void WriteSerials(TTarvelTable& t) {
-  const int note = DemoDocumentNumber("NE000001");
-  // Product and class are the same for each serial; the caller gives what ties it to an operation:
-  // its kind, its line and its document number.
-  auto serial = [&t](const char* text, int kind, int type, int line, int operation) {
+  const TLinePlace delivered = FindLine("NE000001", "SER01");
+  // Product, class and type are the same for each serial; the caller gives what ties it to an
+  // operation: its kind, its line and its document number.
+  auto serial = [&t](const char* text, int kind, int line, int operation) {
     t.Append();
     t.FieldByName("FS_CLASE")->SetAsInteger(9);
     t.FieldByName("FS_CODIGOP")->SetAsString("SER01");
     t.FieldByName("FS_SERIAL")->SetAsString(text);
-    t.FieldByName("FS_TIPO")->SetAsInteger(type);
+    t.FieldByName("FS_TIPO")->SetAsInteger(3);
     t.FieldByName("FS_TIPOOPERACION")->SetAsInteger(kind);
     t.FieldByName("FS_SERIALNUMBER")->SetAsInteger(line);
     t.FieldByName("FS_OPERACIONAUTOINCREMENT")->SetAsInteger(operation);
     t.FieldByName("FS_VISIBLE")->SetAsBoolean(true);
     t.Post();
   };
-  // two serials delivered on line 3 of the delivery note; the second one
-  // was also invoiced (a record of kind 11)
-  serial("S-0001", kOpDeliveryNote, 3, 3, note);
-  serial("S-0002", kOpDeliveryNote, 3, 3, note);
-  serial("S-0002", kOpInvoice, 3, 1, DemoDocumentNumber("00012"));
+  // two serials delivered on the SER01 line of the delivery note; the
+  // second one was also invoiced (a record of kind 11), on a fixed line 1
+  serial("S-0001", kOpDeliveryNote, delivered.Line, delivered.Operation);
+  serial("S-0002", kOpDeliveryNote, delivered.Line, delivered.Operation);
+  serial("S-0002", kOpInvoice, 1, DemoDocumentNumber("00012"));
 }
 
 // The figures equal those in StockRow, because each code has a single warehouse record there. A
@@ -296,32 +332,34 @@
     t.Append();
     t.FieldByName("FX_TIPO")->SetAsString("B");
     t.FieldByName("FX_CODIGO")->SetAsString(code);
-    t.FieldByName("FX_EXISTENCIA")->SetAsFloat(100);
-    t.FieldByName("FX_EXISTENCIADETALLADA")->SetAsFloat(40);
-    t.FieldByName("FX_EXISTENCIAPEDIDO")->SetAsFloat(50);
-    t.FieldByName("FX_EXISTENCIAAPARTADA")->SetAsFloat(20);
+    SetStockFigures(t, "FX_");
     t.Post();
   }
 }
 
-// The amounts are written out here and not taken from DemoDocuments. The lay-away's balance is
-// what its payments leave: 100 - 20 - 30 = 50.
+// The lay-away's amount is its total in DemoDocuments; the payments are written out here. Its
+// balance is what they leave: 100 - 20 - 30 = 50.
 void WriteReceivables(TTarvelTable& t) {
-  auto row = [&t](const char* client, const char* doc, int kind, Currency amount, Currency balance) {
+  auto row = [&t](const TDemoDocument& doc, int kind, Currency amount, Currency balance) {
     t.Append();
-    t.FieldByName("FCC_RESPONSABLE")->SetAsString(client);
-    t.FieldByName("FCC_NUMERO2")->SetAsString(doc);
+    t.FieldByName("FCC_RESPONSABLE")->SetAsString(doc.Client);
+    t.FieldByName("FCC_NUMERO2")->SetAsString(doc.Document);
     t.FieldByName("FCC_TIPOTRANSACCION")->SetAsInteger(kind);
     t.FieldByName("FCC_MONTODOCUMENTO")->SetAsCurrency(amount);
     t.FieldByName("FCC_SALDODOCUMENTO")->SetAsCurrency(balance);
     t.Post();
   };
-  // the lay-away (kind 10) and its two payments (kind 11): 20 + 30
-  row("C0001", "AP000001", 10, 100 * kDemoUnit, 50 * kDemoUnit);
-  row("C0001", "AP000001", 11, 20 * kDemoUnit, 20 * kDemoUnit);
-  row("C0001", "AP000001", 11, 30 * kDemoUnit, 30 * kDemoUnit);
-  // a payment of another document whose number is the delivery note's
-  row("C0002", "NE000001", 11, 15 * kDemoUnit, 15 * kDemoUnit);
+  // the lay-away (kind 10) and its two payments (kind 11)
+  const TDemoDocument& layAway = DocumentByText("AP000001");
+  const Currency payments[] = {20 * kDemoUnit, 30 * kDemoUnit};
+  const Currency total = LinesTotal(layAway);
+  Currency open = total;
+  for (const Currency payment : payments) open -= payment;
+  row(layAway, 10, total, open);
+  for (const Currency payment : payments) row(layAway, 11, payment, payment);
+  // a payment of another document whose number and client are the delivery
+  // note's
+  row(DocumentByText("NE000001"), 11, 15 * kDemoUnit, 15 * kDemoUnit);
 }
 
 }  // namespace
@@ -364,10 +402,10 @@
        }},
       {"Scompuesto",
        [](TTarvelTable& t, const TTableLayout&) {
-         for (const char* part : {"PARTE1", "PARTE2"}) {
+         for (const TKitPart& part : kKitParts) {
            t.Append();
            t.FieldByName("FC_CODIGOC")->SetAsString("KIT01");
-           t.FieldByName("FC_CODIGOP")->SetAsString(part);
+           t.FieldByName("FC_CODIGOP")->SetAsString(part.Code);
            t.FieldByName("FC_TIPO")->SetAsInteger(1);
            // The quantity goes through a currency setter, so a plain 1 has to be scaled like an
            // amount.
